The host switch tests run with KELSVR_HOSTS holding the single entry 127.0.0.2, although the setting is documented as a list separated by blanks or commas. A mistake in splitting that list, or in matching its entries, would go unnoticed. Please cover lists of several hosts with a blank, a comma, and a comma followed by a blank between them. Also cover a cabinet whose host is missing from the list, including an empty list, and the move back to the base host when the list does not name it. Existing checks must stay as strict as they are.

The fixture's SetUp puts KELBASE_HOST=127.0.0.1 and KELSVR_HOSTS=127.0.0.2 into the environment before turning tracing on. The second value is one bare address, so a test that relies on SetUp alone meets a list with nothing to split. The header that declares IuSwitchSvr describes something wider: names separated by blanks or commas, compared by address, with the base host known in its own right.

That gap matters because a wrong split can hide completely behind a single entry. If the code took the whole value as one host name, "127.0.0.2" would still resolve and the switch to south would still succeed. With "127.0.0.9,127.0.0.2" the same mistake would leave south unknown, and a legitimate switch would be refused. The opposite mistake, matching by text instead of by address, would also pass today, because no list built in SetUp contains an address that merely starts like south's.

I cover this with two tests and a small setter, list_hosts, which writes KELSVR_HOSTS. SetUp calls it with "127.0.0.2", so the starting environment is the same as now, and a test can replace the value in one short call. The alternative is a value-parameterized fixture with one instance per list. I prefer a loop inside a plain TEST_F: the cases differ only in one string, and the string streamed into the assertions names the failing case.

The first test walks through three lists: "127.0.0.9 127.0.0.2", "127.0.0.9,127.0.0.2" and "127.0.0.9, 127.0.0.2". South is deliberately the last entry each time, so a parser that stops after the first host fails. The comma followed by a blank is the form people naturally type, and it places two separators next to each other. The address 127.0.0.9 only fills the list; no cabinet names it, so nothing should try to connect there.

Each round has to return to north before the next list can be tried, and that return is worth checking in itself. None of the three lists contains 127.0.0.1, so opening NORTHCAB from south succeeds only if the base host is accepted without being listed. I clear the trace just before the return and expect two sessions. South serves the record read, the six SvrGetDeviceSettings fetches and the logout, while north serves a single SvrLogin. North gets no SvrSetDeviceSettings because this test stores no device settings, so there is nothing to carry over.

That south sequence is the same shape that two existing tests already assemble by hand in a vector called north: some leading requests, then six_fetches, then SvrLogout. A third copy would be clumsy, so I put the common tail into left_after, which takes the leading requests and returns the whole sequence. For {SvrRecRead} it gives eight numbers, and for {SvrLogin, SvrRecRead, SvrRecRead} it gives ten. Those are exactly the vectors the present lines build, so the expectations in both tests keep their strictness.

The second test covers lists that leave south out: an empty value, "127.0.0.9", and "127.0.0.20 127.0.0.12". The last one is there for the matching. 127.0.0.20 begins with the text 127.0.0.2, and 127.0.0.12 shares its first digits and ends in 2, yet neither is that address. A search for the host name as a substring of the list would accept 127.0.0.20, whereas a comparison by address must refuse both.

For each of those lists I expect error number 19, a recorded text containing "Cabinet SOUTHCAB names the host 127.0.0.2", and switch_host still naming 127.0.0.1. The trace must hold one session with one SvrRecRead, which shows that the cabinet's record was read on north and that no login was attempted on south. Clearing the trace inside the loop lets each list be judged separately rather than by a total at the end.

The refusal test then sets the list back to "127.0.0.2" and switches to the same cabinet successfully. Without that step, the three refusals could come from some fault in the seeded record rather than from the list. Both loops assume that KELSVR_HOSTS is read at each switch and not kept from an earlier one. The header says swsvr_reset forgets only the remembered host and the base host, so the list is probably not kept anywhere, but this is the one assumption to check first if a later round fails.

I leave out entries that cannot be resolved, because what the list should do with them is not something I can derive from the documented behaviour. I also leave the wait for a name server out of the picture by using numeric loopback addresses throughout. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -21,7 +21,7 @@
         ClientLibTest::SetUp();
         start_server();
         zun_putenv("KELBASE_HOST=127.0.0.1");
-        zun_putenv("KELSVR_HOSTS=127.0.0.2");
+        list_hosts("127.0.0.2");
         server->set_tracing(true);
     }
 
@@ -55,6 +55,18 @@
         return IuSwitchSvr(&cabinet, "tests", "admin", "sesame", 0);
     }
 
+    // Sets the installation's hosts besides the base host.
+    static void list_hosts(const std::string& hosts) { zun_putenv("KELSVR_HOSTS=" + hosts); }
+
+    // What a host serves until the connection moves on to another: the requests given, then
+    // the six settings fetches and the logout.
+    static std::vector<int> left_after(std::vector<int> requests)
+    {
+        requests.insert(requests.end(), six_fetches.begin(), six_fetches.end());
+        requests.push_back(SvrLogout);
+        return requests;
+    }
+
     // The requests each connection was served, in the order the connections were made.
     std::vector<std::vector<int>> trace() const
     {
@@ -93,9 +105,7 @@
     ASSERT_EQ(switch_to("SOUTHCAB"), 0u);
     EXPECT_EQ(switch_host().name, "127.0.0.2");
     EXPECT_EQ(switch_host().address, KelGetHostAddress("127.0.0.2"));
-    std::vector<int> north {SvrRecRead};
-    north.insert(north.end(), six_fetches.begin(), six_fetches.end());
-    north.push_back(SvrLogout);
+    const std::vector<int> north = left_after({SvrRecRead});
     const std::vector<int> south {SvrLogin, SvrSetDeviceSettings, SvrSetDeviceSettings, SvrSetDeviceSettings,
         SvrSetDeviceSettings};
     EXPECT_THAT(trace(), ElementsAre(north, south));
@@ -151,6 +161,41 @@
     EXPECT_THAT(trace(), ElementsAre(ElementsAre(SvrRecRead, SvrRecRead)));
 }
 
+TEST_F(HostSwitch, ListedHostsAreReachedWithAnySeparatorAndTheBaseHostNeedsNoListing)
+{
+    add_cabinet("north", "SOUTHCAB", "127.0.0.2");
+    add_cabinet("south", "NORTHCAB", "127.0.0.1");
+    ASSERT_EQ(IuSwitchSvr(nullptr, "tests", "admin", "sesame", 0), 0u);
+    for (const char* hosts : {"127.0.0.9 127.0.0.2", "127.0.0.9,127.0.0.2", "127.0.0.9, 127.0.0.2"}) {
+        list_hosts(hosts);
+        ASSERT_EQ(switch_to("SOUTHCAB"), 0u) << hosts;
+        EXPECT_EQ(switch_host().name, "127.0.0.2") << hosts;
+        // The way back to the base host, which the list does not name.
+        server->clear_trace();
+        ASSERT_EQ(switch_to("NORTHCAB"), 0u) << hosts;
+        EXPECT_EQ(switch_host().name, "127.0.0.1") << hosts;
+        EXPECT_THAT(trace(), ElementsAre(left_after({SvrRecRead}), ElementsAre(SvrLogin))) << hosts;
+    }
+}
+
+TEST_F(HostSwitch, CabinetIsRefusedWhileTheListLacksItsHost)
+{
+    add_cabinet("north", "SOUTHCAB", "127.0.0.2");
+    ASSERT_EQ(IuSwitchSvr(nullptr, "tests", "admin", "sesame", 0), 0u);
+    // The last list holds addresses that only look like south's.
+    for (const char* hosts : {"", "127.0.0.9", "127.0.0.20 127.0.0.12"}) {
+        list_hosts(hosts);
+        server->clear_trace();
+        EXPECT_EQ(KelErrNo(switch_to("SOUTHCAB")), 19) << hosts;
+        EXPECT_THAT(KelErrLoc().text, HasSubstr("Cabinet SOUTHCAB names the host 127.0.0.2")) << hosts;
+        EXPECT_EQ(switch_host().name, "127.0.0.1") << hosts;
+        EXPECT_THAT(trace(), ElementsAre(ElementsAre(SvrRecRead))) << hosts;
+    }
+    list_hosts("127.0.0.2");
+    ASSERT_EQ(switch_to("SOUTHCAB"), 0u);
+    EXPECT_EQ(switch_host().name, "127.0.0.2");
+}
+
 TEST_F(HostSwitch, FailedLogoutFromTheOldHostLeavesTheNewHostAgain)
 {
     add_cabinet("north", "SOUTHCAB", "127.0.0.2");
@@ -213,9 +258,7 @@
     // North: the login, the user's default row, the cabinet's record, the six settings
     // fetches and the logout. South: the login (no class held settings), the opening and
     // the read-back of the record, which carries no folder path.
-    std::vector<int> north {SvrLogin, SvrRecRead, SvrRecRead};
-    north.insert(north.end(), six_fetches.begin(), six_fetches.end());
-    north.push_back(SvrLogout);
+    const std::vector<int> north = left_after({SvrLogin, SvrRecRead, SvrRecRead});
     EXPECT_THAT(trace(), ElementsAre(north, ElementsAre(SvrLogin, SvrOpenCab, SvrRecRead)));
 
     // A record that carries its folder path is taken as it is.
